When an input is declared int32 and its .npy file holds floats, model-run converts the values without checking that an int32 can hold them. A fraction, a NaN, an infinity or a number beyond the int32 range is turned into some other integer, and the prediction runs on data the user never supplied. The tool should refuse such a file with an error that names the input, the offending value and its position in the array. Float files that hold whole numbers within the int32 range must keep working, and so must conversions to the float types.

asDeclared checks the shape, returns the array untouched when its element type is already the declared one, and otherwise copies element by element with converted.setValue(i, array.value(i)). array.value(i) yields a double, and setValue stores it in whatever type the model declares. Nothing between the two asks whether the declared type can hold that double. For an int32 input fed from a float file, this means that a value with no int32 equivalent still ends up as some int32.

The runtime cannot catch this later. Model::predict checks element types and shapes, and it rejects values such as a token id outside its table, but by then it sees a perfectly ordinary integer. A fraction therefore passes as a plausible id. For NaN, the infinities and numbers past the int32 limits, setValue probably does a plain cast, which C++ leaves undefined when the value does not fit, so the outcome may even vary between builds. For a tool whose job is to run one prediction on exactly the given arrays, a silently altered input is worse than a failure.

Take an input named tokens with declared shape [1, 4] and type int32, and a float32 file holding 5, 1.5, 7 and 9. Today the loop hands 1.5 to setValue, the converted array holds a whole number in that place, and the outputs belong to a different prompt. With the check, the loop stops at index 1 and throws "input tokens holds 1.5 at [0, 1], the model takes int32 whole numbers". If the second value is 2147483648 instead, which is one more than the largest int32, the present loop also stores something else, while the new one reports 2147483648 at the same position.

The obvious stricter rule would be to refuse every float file for an int32 input, but that would break uses that are fine today. readNpy accepts no int64 data, so saving ids as floats is a reasonable route for someone working in NumPy, and 5.0 converts to 5 without loss. Rounding to the nearest integer is no better than the current behaviour, since it still changes the input without saying so. So I check each value and accept exactly those that an int32 represents.

The check applies only when declared.type is ElementType::int32. Going from float32 to float16 loses precision by nature, and toHalf documents rounding to nearest and overflow to infinity. A mask that uses a very large negative float may well rely on that overflow, so I leave conversions to the float types as they are. A file that is already int32 returns before the loop and needs no check.

fitsInt32 compares against both limits before it compares std::trunc(value) with the value. NaN fails the first comparison, and the infinities fail one of the two limits, so none of them needs a case of its own. Both int32 limits are exact as doubles, so -2147483648 is accepted and 2147483648 is refused. Negative zero passes and is simply zero. An array with a zero dimension never enters the loop, so positionText never divides by zero.

The position matters because a flat index is awkward to look up in a multi-dimensional array. positionText unwinds the index in row-major order, which matches the C order that readNpy requires, and shapeText already prints such a list in brackets. The value is printed with ten significant digits, so that numbers just past the int32 range appear in full rather than in exponent form. One limit remains: readNpy turns float64 into float32 before asDeclared sees the array, so the check judges the float32 value.

The exception is a std::runtime_error like the one for a wrong shape, so it should reach the user the same way. The comment at the top and the one on asDeclared both describe the conversion, so both need to state the new rule. A test should pin down 1.5, NaN, an infinity and 2147483648 as refused with the right position, 5.0 and -2147483648 as accepted, and a fraction going into a float16 input as still accepted.

@@ -1,8 +1,13 @@
 // model-run --model PATH.mlmodelc --input NAME=FILE.npy ... --out DIR
 // One prediction of one model folder: each input from a .npy file (converted
 // to the type the model declares, its shape exactly the declared one), each
-// output written as DIR/<name>.npy.
+// output written as DIR/<name>.npy. A fraction, a NaN or a number out of range
+// in the file of an int32 input is an error, never rounded or cut to fit.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +24,46 @@
   return 2;
 }
 
+// Whether an int32 holds `value` exactly: a whole number within its range.
+// False for NaN and the infinities.
+bool fitsInt32(double value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max() &&
+         std::trunc(value) == value;
+}
+
+// `value` for a message, with digits enough to show numbers just past the
+// int32 range in full.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Where element `index` of a row-major array of `shape` lies: "[0, 3]".
+std::string positionText(const Shape& shape, int64_t index) {
+  Shape position(shape.size());
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    position[axis] = index % shape[axis];
+    index /= shape[axis];
+  }
+  return shapeText(position);
+}
+
 // `array` as the declared input: same shape, converted to its element type.
+// Throws for a value that an int32 input cannot hold exactly.
 MultiArray asDeclared(const MultiArray& array, const FeatureDescription& declared) {
   if (array.shape() != declared.shape)
     throw std::runtime_error("input " + declared.name + " has shape " + shapeText(array.shape()) +
                              ", the model takes " + shapeText(declared.shape));
   if (array.elementType() == declared.type) return array;
   MultiArray converted(declared.shape, declared.type);
-  for (int64_t i = 0; i < array.count(); ++i) converted.setValue(i, array.value(i));
+  for (int64_t i = 0; i < array.count(); ++i) {
+    const double value = array.value(i);
+    if (declared.type == ElementType::int32 && !fitsInt32(value))
+      throw std::runtime_error("input " + declared.name + " holds " + valueText(value) + " at " +
+                               positionText(declared.shape, i) + ", the model takes int32 whole numbers");
+    converted.setValue(i, value);
+  }
   return converted;
 }
 
